LifeMemoryTest refuses requests for memory throughout an analyzer's life, but the client always answers a refusal by initializing the same handle again. The library's header promises that such a handle can also be disposed of, and nothing here checks that. A handle disposed of right after a refusal should be covered as well, with the same demands on the results of a fresh analyzer and on the blocks held. Disposal after each step without a refusal should be checked too. A life that crashes should be reported by how far it came, not by a meaningless count of lost blocks.

LiveDisturbed closes the gate, lets the life run into a refusal, and opens the gate again. With Refuse::kFromThenOn it then walks through the remaining steps except the last with GoOn. After that it makes a handle only if there is none, and otherwise puts the existing handle through a whole stream that begins with an initialization. The handle that the refusal damaged is therefore always repaired before it is destroyed.

That leaves half of a documented promise untested. The public header says that after std::bad_alloc the handle can be initialized again or disposed of. A new initialization replaces everything built before, so it can tidy up what a refusal left half made. A destructor that relies on a member the refused call never set, or that forgets a block only a later initialization would release, passes the test as it stands.

The simplest approach would be to dispose of the handle after the refusal and end the life there. That breaks the comparison of blocks, because the reference count comes from an undisturbed life that has made everything made once per process. A life that stops in the middle may have made only some of those things, so its count could differ without any fault.

So after the disposal the client makes a new handle and lives a whole stream with it. The existing code after GoOn already does this when no handle exists, and the comparisons of statuses, results and blocks apply unchanged. I move that ending into a function of its own, LiveAgain, so that the new case cannot drift into weaker checks than the old one.

I also considered doing both in one process: initialize again, then dispose, then start over. That would not help, because the initialization comes first and repairs the very state I want to destroy. What follows the refusal has to differ between processes, which makes it a parameter of the test beside the kind of refusal. I call it Afterwards, with the values kInitialize and kDispose.

When disposal is chosen, GoOn is skipped even for Refuse::kFromThenOn. Further steps could change the state that the refusal left, and the existing cases already cover going on. The two kinds of refusal still differ for disposal: with kFromThenOn, whatever the failing call requests while it unwinds is refused too, so it can leave the handle in another state than kOnce does.

The gate is open by the time the handle is disposed of, because MemoryGate::Open runs before the branch. I keep it that way. The header lets any function throw std::bad_alloc when memory runs out, so demanding a clean disposal under refusal would ask for more than is promised. With memory available, the header says that disposal returns 0, and a null handle is allowed. This also covers a refusal in New, which leaves no handle.

Take a single refusal in Initialize, after New has succeeded. Under the present lines refuse is kOnce, so GoOn is not called, client.Handle() is not null, and the same handle is initialized again. With kDispose, Dispose must return 0 and leave Handle() null. New then has to return 0, and the stream runs on the fresh handle. With kInitialize the path is the same as today.

If a disposal went wrong after a refusal, I would want to know whether the refusal or the disposal is to blame. So the kDispose cases first run a control: for each step, the life runs up to and including that step with nothing refused, then the handle is disposed of and a new one lives a stream. This takes one process per step, which is little beside one process per refused request. The control calls the steps directly, because it needs none of their statuses.

The fault text needs attention as well. At present every fault ends in a count of blocks lost, taken as report->live minus mUndisturbed->live. A copy that crashes never reaches the assignment of report.live, so that field probably still holds zero. If the undisturbed life holds 40 blocks, the line then reads "blocks lost -40", which says nothing about the crash. With a disposal and a second life added, the place of the crash matters even more.

I therefore let the life record its phase in the shared report: the steps, the steps after the refusal, the disposal, the life after it, and the end. The same crash during a disposal then reads "ended while the handle was disposed of". A life that reaches its end but holds 3 blocks too many still reads "blocks lost 3", and a failed expectation is now named as such. The new phase is a plain enum, so the report can still live in shared memory.

The set of lives counted as faulty must not shrink. Today a life is faulty if InChild returns false or if IsNothingLost does. In the new form an unfinished phase, a false result and a block difference each produce text, and any text is recorded. The allowance for the reserve of FFTW stays inside IsNothingLost, which I call unchanged.

Names need a little care. The suffix for disposal is appended only to the new cases, so the group Partials keeps PartialsOnce and PartialsFromThenOn and gains PartialsOnceThenDispose and PartialsFromThenOnThenDispose. Anyone who filters by the present full names still gets the same cases. A PrintTo for the new enum lets gtest show the parameter as a word rather than as raw bytes.

The price is running time: there are twice as many parameter combinations, and each new one lives about as long as an old one. The strides still thin out the repeated requests, so I do not add a separate way to save time. If the suite has a time limit per test, that still has to be checked, though each combination remains a test of its own.

@@ -1,5 +1,8 @@
 // Every request for memory in the life of an analyzer is refused once, each in a process of its own
 // that has never used the library before, so that whatever is made once per process is among them.
+//
+// After a refusal the client initializes its handle again, or disposes of it and makes another: the
+// header of the library promises that both work.
 //
 // Of the requests that come round and round, some are left out to save time, unless
 // QEL_TRUST_EXHAUSTIVE stands in the environment.
@@ -16,6 +19,7 @@
 #include <cstdlib>
 #include <map>
 #include <new>
+#include <ostream>
 #include <string>
 #include <tuple>
 
@@ -23,6 +27,43 @@
 namespace {
 
 using Refuse = MemoryGate::Refuse;
+
+// What the client does with its handle after a refusal: it initializes it again, or it disposes of
+// it at once and makes another.
+enum class Afterwards { kInitialize, kDispose };
+
+void PrintTo(Afterwards afterwards, std::ostream* out) {
+    *out << (afterwards == Afterwards::kInitialize ? "ThenInitialize" : "ThenDispose");
+}
+
+// The keys, how requests are refused, and what comes after.
+using Case = std::tuple<KeyGroup, Refuse, Afterwards>;
+
+// What befalls a life.
+struct Disturbance {
+    long granted; // requests before the one that is refused
+    Refuse refuse;
+    Afterwards afterwards;
+};
+
+// How far a life has come. Of one that crashed, little else is known.
+enum class Phase { kSteps, kGoingOn, kDisposing, kLivingAgain, kOver };
+
+const char* Where(Phase phase) {
+    switch (phase) {
+    case Phase::kSteps:
+        return "before the step was over";
+    case Phase::kGoingOn:
+        return "in the steps after it";
+    case Phase::kDisposing:
+        return "while the handle was disposed of";
+    case Phase::kLivingAgain:
+        return "in the life after it";
+    case Phase::kOver:
+        break;
+    }
+    return "after all";
+}
 
 constexpr long kMostRequests = 20000;
 
@@ -46,9 +87,10 @@
     bool told;        // and somebody was told
     bool spared;      // or it was one of FFTW's, for which there is a reserve
     bool failed;      // an expectation was
+    Phase phase;      // the last one that was reached
 };
 
-class LifeMemoryTest : public testing::TestWithParam<std::tuple<KeyGroup, Refuse>> {
+class LifeMemoryTest : public testing::TestWithParam<Case> {
 protected:
     // The undisturbed life twice, so that two of its outcomes can be compared.
     static void LiveUndisturbed(const Life& life, CFArrayRef keys, Report& report) {
@@ -61,10 +103,10 @@
     }
 
     // A life in which a request is refused, and what can be done after it.
-    static void LiveDisturbed(const Life& life, CFArrayRef keys, long granted, Refuse refuse,
+    static void LiveDisturbed(const Life& life, CFArrayRef keys, const Disturbance& disturbance,
                               const Outcome& expected, Report& report) {
         Client client(keys, life.Setup());
-        MemoryGate::Close(granted, refuse);
+        MemoryGate::Close(disturbance.granted, disturbance.refuse);
         report.told = !RunToException(life, client, report.step);
         report.spared = MemoryGate::HasRefusedFFTW();
         report.refused = MemoryGate::Open();
@@ -72,10 +114,27 @@
         if (!report.refused) {
             return;
         }
-        if (refuse == Refuse::kFromThenOn) {
+        if (disturbance.afterwards == Afterwards::kDispose) {
+            DisposeOf(client, report);
+        } else if (disturbance.refuse == Refuse::kFromThenOn) {
+            report.phase = Phase::kGoingOn;
             // Without another initialization no more is asked of what follows than that it ends.
             GoOn(life, client, report.step + 1);
         }
+        LiveAgain(life, client, expected, report);
+    }
+
+    // Disposes of the handle in whatever state it is; there may be none.
+    static void DisposeOf(Client& client, Report& report) {
+        report.phase = Phase::kDisposing;
+        EXPECT_EQ(0, client.Dispose());
+        EXPECT_EQ(nullptr, client.Handle());
+    }
+
+    // One whole stream as if nothing had happened, with a new handle if there is none.
+    static void LiveAgain(const Life& life, Client& client, const Outcome& expected,
+                          Report& report) {
+        report.phase = Phase::kLivingAgain;
         if (client.Handle() == nullptr) {
             EXPECT_EQ(0, client.New());
         }
@@ -116,6 +175,7 @@
                    body();
                    report.live = MemoryGate::Live() - before;
                    report.failed = HasFailure();
+                   report.phase = Phase::kOver;
                }) &&
                !report.failed;
     }
@@ -127,6 +187,22 @@
         return report.spared ? more <= 1 : more == 0;
     }
 
+    // What went wrong in a life, to be put after the name of a step; empty if nothing did. `fine`
+    // is what InChild returned. The blocks of a life that crashed were never counted.
+    static std::string Fault(const Report& report, bool fine, long undisturbed) {
+        if (report.phase != Phase::kOver) {
+            return std::string(", ended ") + Where(report.phase);
+        }
+        std::string fault;
+        if (!fine) {
+            fault += ", an expectation failed";
+        }
+        if (!IsNothingLost(report, undisturbed)) {
+            fault += ", blocks lost " + std::to_string(report.live - undisturbed);
+        }
+        return fault;
+    }
+
     // The request to refuse next. FFTW asks for a thousand blocks in a row, of which a few are
     // refused; when a row is over, the requests since the last one of them that was refused follow.
     struct Requests {
@@ -154,14 +230,33 @@
         }
     };
 
+    // Disposes of the handle after each step in turn and refuses nothing, so that a fault of the
+    // disposal alone is not taken for one of a refusal.
+    void DisposeAfterEveryStep() {
+        SharedMemory<Report> report;
+        for (std::size_t last = 0; last < mLife.Steps().size(); ++last) {
+            const bool fine = InChild(*report, [&] {
+                Client client(mKeys.Get(), mLife.Setup());
+                for (std::size_t step = 0; step <= last; ++step) {
+                    mLife.Steps()[step].call(client);
+                }
+                DisposeOf(client, *report);
+                LiveAgain(mLife, client, mUndisturbed->outcome, *report);
+            });
+            EXPECT_EQ("", Fault(*report, fine, mUndisturbed->live))
+                << "disposed of after " << mLife.Steps()[last].name;
+        }
+    }
+
     // Disturbs one life after the other, until one has fewer requests than are granted.
-    void RefuseEveryRequest(Refuse refuse) {
+    void RefuseEveryRequest(Refuse refuse, Afterwards afterwards) {
         SharedMemory<Report> report;
         std::string faults;
         for (Requests requests; requests.n < kMostRequests && faults.size() < 1000;) {
             const long n = requests.n;
             const bool fine = InChild(*report, [&] {
-                LiveDisturbed(mLife, mKeys.Get(), n, refuse, mUndisturbed->outcome, *report);
+                LiveDisturbed(mLife, mKeys.Get(), {n, refuse, afterwards}, mUndisturbed->outcome,
+                              *report);
             });
             if (requests.GoBack(report->spared)) {
                 continue;
@@ -174,9 +269,9 @@
             const std::string& step = mLife.Steps()[report->step].name;
             ++mRefusals[step];
             mUntold += report->told || report->spared ? 0 : 1;
-            if (!fine || !IsNothingLost(*report, mUndisturbed->live)) {
-                faults += "request " + std::to_string(n) + " in " + step + ", blocks lost " +
-                          std::to_string(report->live - mUndisturbed->live) + "\n";
+            const std::string fault = Fault(*report, fine, mUndisturbed->live);
+            if (!fault.empty()) {
+                faults += "request " + std::to_string(n) + " in " + step + fault + "\n";
             }
             requests.GoOn(report->spared, Stride(step));
         }
@@ -193,7 +288,11 @@
 TEST_P(LifeMemoryTest, EveryRefusalIsToldAndSurvivedAndNothingIsLost) {
     ASSERT_TRUE(
         InChild(*mUndisturbed, [&] { LiveUndisturbed(mLife, mKeys.Get(), *mUndisturbed); }));
-    RefuseEveryRequest(std::get<1>(GetParam()));
+    const Afterwards afterwards = std::get<2>(GetParam());
+    if (afterwards == Afterwards::kDispose) {
+        DisposeAfterEveryStep();
+    }
+    RefuseEveryRequest(std::get<1>(GetParam()), afterwards);
     int all = 0;
     for (const auto& [step, count] : mRefusals) {
         std::printf("%5d refused in %s\n", count, step.c_str());
@@ -203,14 +302,18 @@
     EXPECT_EQ(0, mUntold);
 }
 
-std::string Name(const testing::TestParamInfo<std::tuple<KeyGroup, Refuse>>& info) {
-    const auto& [group, refuse] = info.param;
-    return group.name + testing::PrintToString(refuse);
+// Initializing again is the usual case and is not named.
+std::string Name(const testing::TestParamInfo<Case>& info) {
+    const auto& [group, refuse, afterwards] = info.param;
+    const std::string name = group.name + testing::PrintToString(refuse);
+    return afterwards == Afterwards::kDispose ? name + testing::PrintToString(afterwards) : name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Groups, LifeMemoryTest,
                          testing::Combine(testing::ValuesIn(KeyGroups()),
-                                          testing::Values(Refuse::kOnce, Refuse::kFromThenOn)),
+                                          testing::Values(Refuse::kOnce, Refuse::kFromThenOn),
+                                          testing::Values(Afterwards::kInitialize,
+                                                          Afterwards::kDispose)),
                          Name);
 
 } // namespace
